A module often carries the same resource in several languages, and Find promises the first entry of a type and name whatever its language. The tests do not cover one type and name present in two languages. Add coverage for PE images and .res files, so that a reader that drops or mixes up a translation, or a lookup that returns a later one, is caught.

TResourceImage describes its contents as entries keyed by type, name and language, while Find takes only a type and a name and is documented to return the first matching entry in any language. That leaves two promises worth testing. A second translation must remain as an entry of its own, and Find must settle on the earlier of the two. The resources from Sample probably all differ in type or name, so the tests built on them cannot tell a correct lookup from one that returns the last match.

I want a separate set of resources rather than more rows in Sample. Tests such as EveryTruncationIsRefusedOrReadCleanly already build their files from Sample, and at least one of them probably counts its entries. A small Translations function leaves those tests alone. It holds "Greeting" under type 6 in languages 0x409 and 0x407, with "Other" in 0x40C between them so that the two matches are not neighbours in the builder's input. MakePe writes a root entry for each resource without merging and MakeRes writes a record for each, so both builders accept the repeated key as they stand. Making the new case a TEST_P on BothFormats runs the same body against both formats.

The expectation for Find needs some care. The header promises the first entry, which I read as the first in Entries(), but it does not say that a reader lists entries in the order of the file. So the test walks Entries(), collects the addresses of those that match type and name, and compares the first address with the one Find returns. Expecting 0x409 outright would also fix the reader's walking order, which is a different promise. Comparing addresses also matters because two entries with the same type and name are easy to confuse by value.

For the lookup of "greeting" under type 6, the test requires exactly two matches. A reader that kept one entry per key would give one match and fail there. A Find that searched from the end would return the second address and fail the pointer comparison. Today no case with these inputs exists, so neither mistake would show up through a repeated key.

Finding two entries is not enough, because both could carry the same language or point at the same bytes. For each of the two translations, the test therefore counts the matches with its language, expects one, and compares the stored data: {1, 2} for 0x409 and {4, 5, 6} for 0x407. The different lengths mean that a swapped Size fails as well as a swapped Offset. The lookup name is written in lower case, which relies on names being stored upper-cased, as TResourceId documents. No production code has to change, since the test asks only for what the header already states.

@@ -18,6 +18,14 @@
   return {{Ord(2), Str(u"Picture"), 0x409, {1, 2, 3, 4, 5}},
           {Ord(2), Ord(7), 0x407, {9}},
           {Str(u"Custom"), Str(u"\u00e9t\u00e9"), 0, {}}};
+}
+
+// One type and name in two languages, with another name between them so that the two are not
+// neighbours. Every language and every data length is different, so a mix-up shows.
+std::vector<TResource> Translations() {
+  return {{Ord(6), Str(u"Greeting"), 0x409, {1, 2}},
+          {Ord(6), Str(u"Other"), 0x40C, {3}},
+          {Ord(6), Str(u"Greeting"), 0x407, {4, 5, 6}}};
 }
 
 using Maker = std::function<Bytes(const std::vector<TResource>&)>;
@@ -59,6 +67,33 @@
   // Type and name must match together: PICTURE exists, but under type 2, not 3.
   EXPECT_EQ(nullptr, image.Find(TResourceId::FromOrdinal(3), TResourceId::FromText("PICTURE")));
   EXPECT_EQ(nullptr, image.Find(TResourceId::FromOrdinal(2), TResourceId::FromText("#8")));
+}
+
+TEST_P(BothFormats, KeepsEachLanguageAndFindsTheFirst) {
+  const std::vector<TResource> resources = Translations();
+  TResourceImage image(GetParam()(resources));
+  ASSERT_EQ(resources.size(), image.Entries().size());
+
+  const TResourceId type = TResourceId::FromOrdinal(6);
+  const TResourceId name = TResourceId::FromText("greeting");
+  std::vector<const TResourceEntry*> matches;
+  for (const TResourceEntry& e : image.Entries()) {
+    if (e.Type == type && e.Name == name) matches.push_back(&e);
+  }
+  ASSERT_EQ(2u, matches.size());
+  // Find ignores the language: "first" means first in Entries().
+  EXPECT_EQ(matches[0], image.Find(type, name));
+
+  // Each translation is there once, with its own bytes.
+  for (const TResource& r : {resources[0], resources[2]}) {
+    int found = 0;
+    for (const TResourceEntry* e : matches) {
+      if (e->Language != r.Language) continue;
+      ++found;
+      EXPECT_EQ(r.Data, Bytes(image.Data(*e), image.Data(*e) + e->Size)) << r.Language;
+    }
+    EXPECT_EQ(1, found) << r.Language;
+  }
 }
 
 TEST_P(BothFormats, EveryTruncationIsRefusedOrReadCleanly) {
